The forecast for a single day takes only a calendar date, so a caller who wants "30 days from now" has to work out today's date itself. If its time zone differs from the simulator's, the answer is for a neighbouring day. Let simulator_forecast_at also accept a plus sign followed by a number of days, such as "+30", counted from the simulator's own today. Calendar dates keep working as they do now.

simulator_forecast_at hands its text to time::parse_ymd, which takes strict "%Y-%m-%d" and nothing else. It then turns the day into a distance by subtracting time::today(), which is the local calendar date. That distance, ahead, is what the function really works with, since the comment says the count serves as the horizon. A caller who already thinks in days must therefore build a date only for the function to convert it back into a count. The two conversions agree only if both sides have the same idea of today. A caller that counts in UTC, as the existing invoke test does with utc_day(20), can be one day off the local date around midnight.

I accept the count directly, written with a leading plus sign. No valid "%Y-%m-%d" text starts with that character, so the new form cannot change the meaning of a date that works today. A second parameter would have to be declared in commands.h and probably wired through the command registration as well, and it would raise the question of which argument wins. A bare "30" would also be possible, but it looks too much like a truncated date, and I prefer that to remain an error.

Both forms go through one helper that returns the number of days from today, or nullopt when the text is neither form. The caller stores the number in the same ahead variable, so the check for a future day and everything after it treat both forms alike. For example, if today is 2026-03-10, "2026-04-09" gives ahead = 30 both now and afterwards. The text "+30" currently fails with a message that starts with "Invalid date: ", and it will give ahead = 30 as well.

The edge cases follow from parsing with std::from_chars into a uint32_t. "+0" reads as zero and gets "Date must be in the future", exactly like today's date. A lone "+", "+3x" and "+-5" do not read as a whole unsigned number, so they still get the "Invalid date: " message with the reason from ymd_parse_failure. So does "+5000000000", because it does not fit in 32 bits. Such a count is nonsense for a forecast, so I see no need to saturate it. The number is widened to int64_t on return, which matches the type that the date subtraction already gives. Malformed text is still refused before load_simulator_inputs runs, so it costs no balance request.

A test should fix the clock and check that "+20" gives the same answer as the date twenty local days ahead. It should also pin "+0" to the future-date message, and "+", "+3x" and "+-5" to the invalid-date message. One case with the clock close to local midnight, in a zone away from UTC, would show that the count starts from the local day.

@@ -5,6 +5,11 @@
  * builds the base models on demand. Savings scenarios are delegated whole.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/kept_descriptions.h"
 #include "common/time.h"
@@ -32,12 +37,34 @@
   return to_json(result);
 }
 
+namespace {
+
+// How many days after the local today `text` lies: "+N" is N itself, a "%Y-%m-%d" day its distance
+// (negative when past). nullopt when it is neither, or N does not fit in 32 bits.
+std::optional<int64_t> days_from_today(std::string_view text) {
+  if (text.starts_with('+')) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that "+-5" does not read.
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return int64_t{count};
+  }
+  const auto day = time::parse_ymd(text);
+  if (!day) return std::nullopt;
+  return time::days_from_civil(*day) - time::days_from_civil(time::today());
+}
+
+}  // namespace
+
+// `date` is a calendar day or "+N", N days from today.
 Result<json::Value> simulator_forecast_at(const std::string& date) {
-  auto day = time::parse_ymd(date);
-  if (!day) return failf("Invalid date: {}", ymd_parse_failure(date).value_or(""));
+  const auto days = days_from_today(date);
+  if (!days) return failf("Invalid date: {}", ymd_parse_failure(date).value_or(""));
   // Whole calendar days from today: today gives 0 and is refused, tomorrow gives 1. The count then
   // serves as the horizon, so the wanted day is the last point of the timeline.
-  const int64_t ahead = time::days_from_civil(*day) - time::days_from_civil(time::today());
+  const int64_t ahead = *days;
   if (ahead < 1) return fail("Date must be in the future");
   auto in = load_simulator_inputs(std::nullopt, SimulatorBasis::models);
   if (!in) return fail(in.error());
